Confirming the 3-D bar plot options or spacing dialog with OK always counts as an edit, even when the user changes nothing in it. The chart is marked as changed and redrawn, so just looking at the current settings leaves a chart that appears to need saving. Pressing OK with the values the dialog opened with should leave the chart as it was, unmarked and not redrawn, just as Cancel does. A real change must still be stored, mark the chart and redraw it. In the spacing dialog, only the values the user altered should be written.

Both dialog functions on Bar3dFrame follow the same pattern. They fill a request from the chart, run the dialog, return early when it is not accepted, and otherwise write the request back and call RedrawRoot. Neither asks whether the request came back different from how it went in. The only distinction they draw is between accepted and not accepted, so an OK with untouched fields takes the full edit path.

For EditPlotOptions that path ends in SetCubeType, and the comment beside the call says that this marks the chart changed so that it is kept on closing. For EditSpacing it is more direct: SetChanged is called as soon as RunDialog answers 1, before any value is looked at. A user who opens either dialog to check a setting and confirms it therefore gets a modified chart and a redraw for nothing. For a 3-D chart with many series the redraw is probably noticeable too.

Take a chart with cube type 0. The present code puts 1 into request.value, and an untouched OK hands 1 back. That maps to type 0, so SetCubeType(0) runs on a chart that already has type 0, followed by RedrawRoot. With the new code the chosen type is 0 and the type behind the displayed value is also 0, so the function returns 1 right after the dialog. If the user picks the other option, request.value comes back as 0, the chosen type is 1, and SetCubeType(1) and the redraw happen as they do today.

For spacing, suppose the five values are 20, 20, 20, 20 and 40. An untouched OK now calls SetChanged, then SetSpacing five times with the same numbers, then RedrawRoot. In the new version the returned array equals the displayed one and the function leaves before SetChanged. If the user raises the gap to 50, the arrays differ in slot 4 alone, so the chart is marked, SetSpacing(5, 50) is the single write, and the redraw follows.

The comparison belongs in these two functions and not in SetCubeType or SetSpacing. The setters have other users: the attribute import sets the gap through the frame's SetSpacing, and it should keep its present behaviour. The dialogs are also the one place that knows what the user was shown, and that is the right reference for deciding whether the user changed anything. Comparing against the request as it was filled needs nothing new from the chart.

For the options dialog I compare cube types and not raw request values. The present write-back treats 1 as type 0 and any other number as type 1, so two different non-1 values mean the same choice. Passing both the displayed and the returned value through the same conversion respects that. It also means that a chart whose type is neither 0 nor 1, which the dialog shows as 0, keeps its type on an untouched OK, where today it would be overwritten with 1. I do not expect such a type in practice, but leaving it alone is the better answer to a user who changed nothing. Giving the two directions of the inversion small named functions keeps them next to each other, since the displayed value now goes through the reverse conversion as well.

For spacing, the request already holds a std::array of five int16_t, so a copy taken before the dialog and a plain equality test decide whether anything changed. I write only the slots that differ. GetSpacing yields whole percentages, and the conversion to int16_t could in principle wrap a very large one; today such a wrapped number would go straight back through SetSpacing even if the user only touched another field. Skipping untouched slots rules that out at no cost.

The acceptance tests stay exactly as they are: the options dialog treats 0 as refused, while the spacing dialog requires 1. Both functions still return 1 in every case, so whoever calls them sees the same answer. Skipping the redraw on an untouched OK should be safe, because the cancelled path already returns without one, and the window is covered by the dialog in the same way in both cases.

The note above the spacing count says that the dialogs write back and redraw once accepted, which would no longer be the whole truth, so I reword it. The declarations describe marking and redrawing after OK in similar terms; that wording still holds for a real change and could be made more precise at a later opportunity.

Tests should run each dialog with a scripted OK that alters nothing, after ClearChanged, and check that IsModified stays 0 and the settings are the same. A second pair should alter the cube type and one spacing value, and check that the chart is marked, that the new value is read back, and that the other four spacings are unchanged. A cancelled dialog with altered request values should still store nothing.

@@ -1,5 +1,9 @@
 // The 3-D bars' series axis and frame.
 #include "charts/category/bar3d_parts_internal.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "charts/category/bar3d_chart.h"
 #include "scene/chart.h"
@@ -12,8 +16,33 @@
 // Puts selectable scene elements over the render records of a 3-D bar chart. The frame's
 // constructor gives each line and fill element the addresses of keys, styles and states inside
 // those records. Spacing calls go straight to the chart's type block. The two dialogs work on a
-// request filled from the chart, and write it back and redraw only once the dialog is accepted.
+// request filled from the chart. They write back and redraw only once the dialog is accepted with
+// a value other than the one it showed; an OK that alters nothing ends like a cancel.
 constexpr int32_t kSpacingCount = 5;
+
+using SpacingValues = std::array<int16_t, size_t(kSpacingCount)>;
+
+// The options dialog shows the inverse of the cube type: type 0 as 1, any other type as 0.
+int16_t OptionOfCubeType(int32_t type) { return type == 0 ? 1 : 0; }
+
+// The way back: 1 stands for type 0, any other value for type 1.
+int32_t CubeTypeOfOption(int16_t option) { return option == 1 ? 0 : 1; }
+
+// Request slots count from 0 and spacing values from 1, so slot 4 carries value 5, the gap.
+SpacingValues ReadSpacing(const Bar3dFrame& frame) {
+    SpacingValues values{};
+    for (int32_t i = 0; i < kSpacingCount; ++i) values[size_t(i)] = static_cast<int16_t>(frame.GetSpacing(i + 1));
+    return values;
+}
+
+// Stores the slots in which the chosen value differs from the shown one; the others are not
+// written at all.
+void StoreSpacing(Bar3dFrame& frame, const SpacingValues& shown, const SpacingValues& chosen) {
+    for (int32_t i = 0; i < kSpacingCount; ++i) {
+        const size_t slot = size_t(i);
+        if (chosen[slot] != shown[slot]) frame.SetSpacing(i + 1, chosen[slot]);
+    }
+}
 
 }  // namespace
 
@@ -90,22 +119,27 @@
 
 int16_t Bar3dFrame::EditPlotOptions() {
     scene::Bar3dOptionsRequest request(GetChartWindow());
-    // The dialog value is the inverse of the cube type: type 0 shows as 1 and is stored back as 0.
-    request.value = chart_.GetCubeType() == 0 ? 1 : 0;
+    const int16_t shown = OptionOfCubeType(chart_.GetCubeType());
+    request.value = shown;
     if (scene::RunDialog(request) == 0) return 1;
+    // Compared as cube types, since every dialog value but 1 means the same type.
+    const int32_t chosen = CubeTypeOfOption(request.value);
+    if (chosen == CubeTypeOfOption(shown)) return 1;
     // The cube-type edit marks the chart changed (SetCubeType), so that it is kept on closing.
-    chart_.SetCubeType(request.value == 1 ? 0 : 1);
+    chart_.SetCubeType(chosen);
     RedrawRoot();
     return 1;
 }
 
 int16_t Bar3dFrame::EditSpacing() {
     scene::Bar3dSpacingRequest request(GetChartWindow());
-    // Request slots count from 0 and spacing values from 1, so slot 4 carries value 5, the gap.
-    for (int32_t i = 0; i < kSpacingCount; ++i) request.values[size_t(i)] = static_cast<int16_t>(GetSpacing(i + 1));
+    const SpacingValues shown = ReadSpacing(*this);
+    request.values = shown;
     if (scene::RunDialog(request) != 1) return 1;
+    // The same five values again: the chart is neither marked changed nor redrawn.
+    if (request.values == shown) return 1;
     chart_.SetChanged();
-    for (int32_t i = 0; i < kSpacingCount; ++i) SetSpacing(i + 1, request.values[size_t(i)]);
+    StoreSpacing(*this, shown, request.values);
     RedrawRoot();
     return 1;
 }
